The link rectangle tests leave parts of that interface unchecked or reached only indirectly. Rectangles are placed only from a block that carries its own text, although the text may also be passed separately. Byte offsets of the search cursor are compared only with another call, never with known values. The text recovered from shaped glyphs, and the call that adds a line's fragment links by itself, have no checks. Add cases for these, and for ligatures, kerning and larger font sizes under block links, so that a regression shows up here. Existing checks must stay.

The centre of these tests is `Place`, which puts lines one under another and collects the annotations. Today it makes a single `pdfPage` and calls the `addLinkAnnotations` overload that takes the text from the block. The header declares a second overload which receives the plain text as an argument, for a block that keeps none of its own. Nothing in `Place` reaches that overload, so a mistake in how it uses its `text` parameter would go unnoticed.

I want `Place` to exercise both overloads for every line it is given. It copies the block, empties the copy's `Text`, and places each line a second time on a page called `given`, passing `block.Text` as the argument. At the end the two annotation lists must be equal. Every table case that goes through `Place` then covers both overloads without a second table of expected rectangles.

The alternative is to duplicate the table with a flag that selects the overload. That doubles the expectations and lets them drift apart. Comparing the two pages is shorter, and the literal expectations in the callers still pin the rectangles themselves, so the comparison cannot hide an error that both overloads share.

Agreement alone does not show what happens when the block really has no text, so I add a direct test as well. The block has an empty `Text` and a link over [8, 13), the line is "three four", and the given text is "one two three four". The overload without the argument finds no such line and adds nothing. The overload with it finds the line at code point 8 and gives one rectangle from x 100 to 125, because "three" is five glyphs of 5 points each.

The same test starts the search at code point 9, after the line's only occurrence, and expects no rectangle. It also places a line whose second fragment is linked to "#f" and expects that fragment's rectangle alone, from 130 to 150. The header says that a line with a linked fragment gets fragment rectangles only, and passing the text separately should not change that rule.

The search cursor has a similar gap. `Place` compares `cursor.Byte` with `lineSearchCursorAt(block.Text, next).Byte`, which is one function of the interface checked against another. If `lineSearchCursorAt` and `advanceLineSearch` counted bytes wrongly in the same way, that comparison would still hold. Literal byte offsets over text that is not ASCII close this gap.

For `lineSearchCursorAt` I use "żółw 😀 ab". The first three letters take two bytes each and the emoji takes four, so code point 4 is at byte 7, code point 6 is at byte 12, and the end, code point 9, is at byte 15. For an offset beyond the text I check only the byte, which must be the text's size. The header does not say what `Rune` holds in that case, so I do not fix it in a test.

For `advanceLineSearch` a worked example is "żółwie łąki" with the line "żół-". The hyphen is dropped, the match ends after three code points, and the cursor becomes rune 3, byte 6. From there "wie łąki" reaches rune 11, byte 16, the end of the text. In these successful cases the match ends inside a word or at the end of the text. That way I do not have to assume anything about white space after a match, which the header leaves open.

The cursor must also stay where it is when there is nothing to find. I cover a line that occurs only before the cursor, a line that is just a space and a hyphen, and a "go" searched from code point 7 of "go go go". In each of these both the code point and the byte offset keep their starting values. `nextLineSearchStart` is checked against the same expected code point, so the two ways of moving on are held to one number.

Block links also need glyphs that are not all alike. `Shaped` makes one glyph of 500 units for each code point, so in such lines a glyph index and a code point offset are the same number. I move the glyph construction into a small helper, `Cluster`, that takes the rune, source, advance and range. `Shaped` uses it with the same values as before, and the new cases use it for a ligature and for a combining mark.

In the new line "fixy" the ligature "fi" advances 1000 units, and "x" has a width of 500 but an advance of 250. At size 10 the links must lie at 100 to 110, 110 to 112.5 and 112.5 to 117.5. Code that took the width instead of the advance would put the last rectangle at 115. I place the same line at size 20 as well, where all distances double and the rectangle spans from 396 to 420 around baseline 400. I set the line's `Width` to fit each size so that the input stays consistent.

I do not add a link that covers only half of the ligature. `glyphSourceOffsetX` has a `trailing` flag for offsets inside a cluster, and block links probably use it to cover the whole glyph, but the header does not promise it for the rectangles. In the table I add only a link over the space lost at a line break and a link with an empty range. Neither gives a rectangle, since the range of the first line stops before its trailing space and the header rules out empty ranges.

The line overload of `addFragmentLinkAnnotations` returns whether it added anything, so I check its result together with the page. A line without fragments and a line whose only target is blank both return false and leave the page empty. A line with two linked fragments and an unlinked space between them returns true and gives rectangles at 100 to 110 and 115 to 125. The drop cap test gains a blank target too, which must add nothing.

The remaining cases are small. `lineRuneRange` gets a leading hyphen that must stay, a four-byte character that counts as one code point, and a word that occurs only before the start. `shapedRunes` must prefer a glyph's source and fall back to its rune when the source is empty. I leave out a later glyph of a cluster whose source is empty and whose rune is zero, because the header's sentence does not settle its text. The includes gain `<tuple>`, `<string_view>` and `<utility>`, since the file already uses `std::tie`, `std::string_view` and `std::move`.

@@ -1,8 +1,13 @@
 // Link rectangles of placed lines: fragment links against block links, lines found in
-// their block text (across lines, after hyphenation), justification, blank targets.
+// their block text (across lines, after hyphenation), the text given apart from its
+// block, the search position between lines, justification, blank targets.
 #include "convert/pdf/layout/link_rects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,19 @@
 using namespace model;
 
 constexpr double kSize = 10;  // every glyph is 500 units wide: 5 points at this size
+
+// A glyph of the given advance for the code points [start, end) of its line.
+shapedGlyph Cluster(char32_t rune, std::string_view source, int advance, int start, int end) {
+    shapedGlyph g;
+    g.GlyphID = 1;
+    g.Rune = rune;
+    g.Source = std::string(source);
+    g.Width = g.Advance = advance;
+    g.HasAdvance = true;
+    g.ClusterStart = start;
+    g.ClusterEnd = end;
+    return g;
+}
 
 // Shaped text of s, one glyph per code point, clusters counted from 0.
 shapedText Shaped(std::string_view s) {
@@ -22,15 +40,7 @@
     int i = 0;
     for (std::size_t at = 0, n = 0; at < s.size(); at += n, ++i) {
         const char32_t r = common::utf8::Decode(s, at, n);
-        shapedGlyph g;
-        g.GlyphID = 1;
-        g.Rune = r;
-        g.Source = std::string(s.substr(at, n));
-        g.Width = g.Advance = 500;
-        g.HasAdvance = true;
-        g.ClusterStart = i;
-        g.ClusterEnd = i + 1;
-        t.Glyphs.push_back(std::move(g));
+        t.Glyphs.push_back(Cluster(r, s.substr(at, n), 500, i, i + 1));
     }
     return t;
 }
@@ -70,19 +80,26 @@
 
 // Places the lines one under another at x 100 from baseline 500 down by 20, the search
 // position carried from line to line as page layout carries it (a cursor that never
-// rescans the text, which must land where a search from the start would).
+// rescans the text, which must land where a search from the start would). The lines are
+// placed a second time for the block without its text, the text given apart: the
+// rectangles must be the same.
 std::vector<pdfLinkAnnotation> Place(const pdfTextBlock& block, const std::vector<paragraphLine>& lines) {
-    pdfPage page;
+    pdfTextBlock bare = block;
+    bare.Text = "";
+    pdfPage page;
+    pdfPage given;
     pdfLineSearchCursor cursor = lineSearchCursorAt(block.Text, 0);
     double y = 500;
     for (const paragraphLine& line : lines) {
         addLinkAnnotations(page, line, cursor.Rune, 100, y, kSize, block);
+        addLinkAnnotations(given, line, cursor.Rune, 100, y, kSize, bare, block.Text);
         const int next = nextLineSearchStart(block.Text, line, cursor.Rune);
         advanceLineSearch(block.Text, line.Text.Glyphs, cursor);
         EXPECT_EQ(cursor.Rune, next);
         EXPECT_EQ(cursor.Byte, lineSearchCursorAt(block.Text, next).Byte);
         y -= 20;
     }
+    EXPECT_EQ(given.Annotations, page.Annotations);
     return page.Annotations;
 }
 
@@ -137,6 +154,16 @@
          {{6, 10, "#b"}},
          {"gamma", "alpha", "beta"},
          {Rect(100, 458, 120, 470, "#b")}},
+        {"a link over the white space lost at a line break gets nothing",
+         "one two three",
+         {{7, 8, "#gap"}},
+         {"one two ", "three"},
+         {}},
+        {"an empty range gets nothing",
+         "alpha beta",
+         {{2, 2, "#none"}, {6, 10, "#b"}},
+         {"alpha beta"},
+         {Rect(130, 498, 150, 510, "#b")}},
         {"a blank target gets nothing",
          "alpha beta",
          {{0, 5, " \t"}, {6, 10, ""}},
@@ -148,6 +175,48 @@
         for (const std::string& l : c.lines) lines.push_back(Line(l));
         EXPECT_EQ(Place(Block(c.text, c.links), lines), c.want) << c.name;
     }
+}
+
+TEST(LinkRects, TextGivenForABlockWithoutItsOwn) {
+    const std::string_view text = "one two three four";
+    const pdfTextBlock block = Block("", {{8, 13, "#three"}});
+    const paragraphLine line = Line("three four");
+    pdfPage page;
+    addLinkAnnotations(page, line, 0, 100, 500, kSize, block);
+    EXPECT_TRUE(page.Annotations.empty());  // the block's own text has no such line
+    addLinkAnnotations(page, line, 0, 100, 500, kSize, block, text);
+    EXPECT_EQ(page.Annotations, (std::vector<pdfLinkAnnotation>{Rect(100, 498, 125, 510, "#three")}));
+
+    // The search starts past the line's only place.
+    pdfPage past;
+    addLinkAnnotations(past, line, 9, 100, 500, kSize, block, text);
+    EXPECT_TRUE(past.Annotations.empty());
+
+    // A linked fragment still takes the place of the block's links.
+    pdfPage mixed;
+    addLinkAnnotations(mixed, FragmentLine({Fragment("three "), Fragment("four", "#f")}), 0, 100, 500, kSize, block,
+                       text);
+    EXPECT_EQ(mixed.Annotations, (std::vector<pdfLinkAnnotation>{Rect(130, 498, 150, 510, "#f")}));
+}
+
+TEST(LinkRects, BlockLinksFollowGlyphAdvancesAndFontSize) {
+    // "fi" is one ligature glyph, "x" is kerned to half its width.
+    paragraphLine line;
+    line.Text.Glyphs = {Cluster(U'f', "fi", 1000, 0, 2), Cluster(U'x', "x", 500, 2, 3), Cluster(U'y', "y", 500, 3, 4)};
+    line.Text.Glyphs[1].Advance = 250;
+    line.Width = 17.5;
+    const pdfTextBlock block = Block("fixy", {{0, 2, "#fi"}, {2, 3, "#x"}, {3, 4, "#y"}});
+    EXPECT_EQ(Place(block, {line}),
+              (std::vector<pdfLinkAnnotation>{Rect(100, 498, 110, 510, "#fi"), Rect(110, 498, 112.5, 510, "#x"),
+                                              Rect(112.5, 498, 117.5, 510, "#y")}));
+
+    // Twice the size: twice the widths and heights.
+    line.Width = 35;
+    pdfPage page;
+    addLinkAnnotations(page, line, 0, 50, 400, 20, block);
+    EXPECT_EQ(page.Annotations,
+              (std::vector<pdfLinkAnnotation>{Rect(50, 396, 70, 420, "#fi"), Rect(70, 396, 75, 420, "#x"),
+                                              Rect(75, 396, 85, 420, "#y")}));
 }
 
 TEST(LinkRects, JustificationMovesFragmentLinksButNotBlockLinks) {
@@ -161,6 +230,17 @@
     mixed.ExtraWordSpacing = 4;
     EXPECT_EQ(Place(Block("aa bb cc", {}), {mixed}),
               (std::vector<pdfLinkAnnotation>{Rect(138, 498, 148, 510, "#c")}));
+}
+
+TEST(LinkRects, FragmentLinksOfALineTellWhetherAnyWasAdded) {
+    pdfPage page;
+    EXPECT_FALSE(addFragmentLinkAnnotations(page, Line("ab cd"), 100, 500));
+    EXPECT_FALSE(addFragmentLinkAnnotations(page, FragmentLine({Fragment("ab "), Fragment("cd", " \t")}), 100, 500));
+    EXPECT_TRUE(page.Annotations.empty());
+    EXPECT_TRUE(addFragmentLinkAnnotations(
+        page, FragmentLine({Fragment("ab", "#a"), Fragment(" "), Fragment("cd", "#c")}), 100, 500));
+    EXPECT_EQ(page.Annotations, (std::vector<pdfLinkAnnotation>{Rect(100, 498, 110, 510, "#a"),
+                                                                Rect(115, 498, 125, 510, "#c")}));
 }
 
 TEST(LinkRects, FragmentRectanglesOfShiftedTextImagesAndDropCaps) {
@@ -186,6 +266,7 @@
     cap.Width = 20;
     EXPECT_TRUE(addFragmentLinkAnnotations(page, cap, 50, 400));
     EXPECT_FALSE(addFragmentLinkAnnotations(page, Fragment("W"), 50, 400));
+    EXPECT_FALSE(addFragmentLinkAnnotations(page, Fragment("W", " \t"), 50, 400));
     EXPECT_EQ(page.Annotations, (std::vector<pdfLinkAnnotation>{Rect(50, 394, 70, 430, "#cap")}));
 }
 
@@ -205,11 +286,62 @@
              Case{"ab", "", 0, {0, 0, false}},
              Case{"ab", "ab", 1, {1, 1, false}},
              Case{"ąb ąb", "ąb", 2, {3, 5, true}},
+             Case{"żółwie", "żół-", 0, {0, 3, true}},
+             Case{"ab-cd", "-cd", 0, {2, 5, true}},  // a leading hyphen stays
+             Case{"ab-cd", "cd", 2, {3, 5, true}},
+             Case{"😀 ab", "ab", 1, {2, 4, true}},    // four bytes, one code point
+             Case{"ab cd", "cd", 4, {4, 4, false}},  // only before the search start
          }) {
         const pdfLineRuneRange r = lineRuneRange(c.text, c.line, c.from);
         EXPECT_EQ(std::tie(r.Start, r.End, r.OK), std::tie(c.want.Start, c.want.End, c.want.OK))
             << c.text << " / " << c.line << " from " << c.from;
     }
+}
+
+TEST(LinkRects, LineSearchCursorCountsCodePointsAndBytes) {
+    // Two bytes for each of the first three letters, four for the emoji.
+    const std::string_view text = "żółw 😀 ab";
+    struct Case {
+        int rune;
+        std::size_t byte;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{4, 7}, Case{5, 8}, Case{6, 12}, Case{9, 15}}) {
+        const pdfLineSearchCursor cursor = lineSearchCursorAt(text, c.rune);
+        EXPECT_EQ(cursor.Rune, c.rune);
+        EXPECT_EQ(cursor.Byte, c.byte) << "at " << c.rune;
+    }
+    EXPECT_EQ(lineSearchCursorAt(text, 40).Byte, text.size());
+}
+
+TEST(LinkRects, LineSearchMovesPastFoundLinesOnly) {
+    struct Case {
+        std::string_view text, line;
+        int from;
+        int rune;
+        std::size_t byte;
+    };
+    for (const Case& c : {
+             Case{"żółwie łąki", "żół-", 0, 3, 6},
+             Case{"żółwie łąki", "wie łąki", 3, 11, 16},
+             Case{"żółwie łąki", "żół", 3, 3, 6},  // only before the cursor
+             Case{"żółwie łąki", " -", 3, 3, 6},   // nothing to look for
+             Case{"go go go", "go", 4, 8, 8},      // from inside the second word: the third
+             Case{"go go go", "go", 7, 7, 7},
+         }) {
+        const paragraphLine line = Line(c.line);
+        EXPECT_EQ(nextLineSearchStart(c.text, line, c.from), c.rune) << c.text << " / " << c.line;
+        pdfLineSearchCursor cursor = lineSearchCursorAt(c.text, c.from);
+        advanceLineSearch(c.text, line.Text.Glyphs, cursor);
+        EXPECT_EQ(cursor.Rune, c.rune) << c.text << " / " << c.line << " from " << c.from;
+        EXPECT_EQ(cursor.Byte, c.byte) << c.text << " / " << c.line << " from " << c.from;
+    }
+}
+
+TEST(LinkRects, ShapedRunes) {
+    EXPECT_EQ(shapedRunes({}), "");
+    EXPECT_EQ(shapedRunes(Shaped("żółw-").Glyphs), "żółw-");
+    // The source of a ligature in full; the rune of a glyph without a source.
+    EXPECT_EQ(shapedRunes({Cluster(U'f', "fi", 1000, 0, 2), Cluster(U'ż', "", 500, 2, 3)}), "fiż");
 }
 
 TEST(LinkRects, GlyphSourceOffsetXWithClusters) {
@@ -233,6 +365,14 @@
     shapedGlyph bare;
     bare.Width = 500;
     EXPECT_EQ(glyphSourceOffsetX({bare, bare, bare}, 2, kSize, true), 10);
+    // A letter and its mark, two glyphs of cluster [0, 2), then "b" [2, 3).
+    const std::vector<shapedGlyph> marked = {Cluster(U'a', "a\u0301", 500, 0, 2), Cluster(0, "", 250, 0, 2),
+                                             Cluster(U'b', "b", 500, 2, 3)};
+    EXPECT_EQ(glyphSourceOffsetX(marked, 0, kSize, false), 0);
+    EXPECT_EQ(glyphSourceOffsetX(marked, 2, kSize, false), 7.5);  // past both glyphs
+    EXPECT_EQ(glyphSourceOffsetX(marked, 3, kSize, true), 12.5);
+    // No glyphs, no distance.
+    EXPECT_EQ(glyphSourceOffsetX({}, 3, kSize, true), 0);
 }
 
 }  // namespace
